When a HEX file has a bad checksum, the loader also reports which line failed, and the warning shown to the user is built from that number. The fuzz target compares the outcome and the image but ignores the reported line, so a miscounted line goes unnoticed. A checksum failure should also count as a mismatch when the loader names a different line from the plain reading of the same text.

The reference model walks `lines` in order, sums the hexadecimal pairs of each one and returns `ChecksumFailed` at the first line whose sum has a nonzero low byte. At that point it knows exactly which line failed, but it keeps only the outcome. On the other side, the target reduces the loader's `result` to `Loaded` or `ChecksumFailed` and drops the rest. `HexLoadResult` carries `checksumLine`, documented as a line index from 0 when the status is `ChecksumFailed`, and `checksumWarningText()` takes a line to put into its message. A loader that stops at the right moment but counts wrongly therefore passes every comparison here, while the user is sent to the wrong line of the file.

I give `Expected` a `checksumLine` and have the checksum loop run over an index, so the model records the position of the line it rejects. Searching for the bad line again in the target would mean a second copy of the pair summing, and the two copies could drift apart. I also don't want to compare the text from `checksumWarningText()`: that would tie the target to the wording and to the way the message numbers lines, whereas the index has a documented meaning.

In the target, I copy the loader's line only when the status is a checksum failure. The header gives `checksumLine` a meaning only for that status, so the target should not demand any particular value after a successful load. Both the model's field and the local variable start at -1, which means a successful load and a thrown `HexLoadError` compare equal without a special case. The existing comparisons of outcome, `complete`, image and `FImageEnd` keep their conditions.

Take a file with the two lines `:00` and `:01`. Each has three characters, so the loop reads one pair from each: the first sum is 0 and the second is 1, and the model fails on the second line. Today a loader that reported index 0 or 2 for this file would be accepted as long as its outcome and image were right. With the new comparison the model expects 1, and any other index aborts. If the file holds only `:00`, no checksum fails, both values stay at -1 and the new condition has no effect.

The interesting inputs are blank lines ahead of the bad one, and a carriage return and line feed that fall on either side of a read boundary. A blank line has no pairs and sums to 0, so it passes the loop but still takes up an index. The count thus depends on how `linesOf` splits the text. It probably treats line breaks the way the loader does, since both already have to agree on the records, but agreement on blank lines still has to be checked by running the target over its corpus. Useful seeds are a failing line after blank lines and one after mixed line endings, each expecting the index counted from 0.

@@ -86,6 +86,9 @@
     Outcome outcome = Loaded;
     std::vector<std::uint8_t> image;
     std::int32_t end = 0;
+    // Index from 0 of the line that failed, blank lines counted; -1 unless
+    // the outcome is ChecksumFailed.
+    std::int64_t checksumLine = -1;
 };
 
 struct Write {
@@ -101,7 +104,8 @@
     const std::vector<std::string_view> lines = linesOf(text);
     Expected expected;
     try {
-        for (std::string_view line : lines) {
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            const std::string_view line = lines[index];
             // Pairs from the second character on; a last single one counts
             // as its own value.
             unsigned sum = 0;
@@ -109,6 +113,7 @@
                 sum += field(line, 1 + 2 * k, 2);
             if (sum & 0xFF) {
                 expected.outcome = Expected::ChecksumFailed;
+                expected.checksumLine = std::int64_t(index);
                 return expected;
             }
         }
@@ -215,15 +220,20 @@
     image.FImageEnd = 3;
     image.complete = true;
     Expected::Outcome outcome = Expected::Error;
+    std::int64_t checksumLine = -1;
     try {
         const HexLoadResult result = LoadHexFile(image, path, family);
         if (result.status == HexLoadResult::FileMissing)
             std::abort();
         outcome = result.status == HexLoadResult::Loaded ? Expected::Loaded : Expected::ChecksumFailed;
+        // The loader's line means something only after a checksum failure.
+        if (outcome == Expected::ChecksumFailed)
+            checksumLine = result.checksumLine;
     } catch (const HexLoadError &) {
     }
 
     if (outcome != expected->outcome || image.complete != (outcome == Expected::Loaded)
+        || checksumLine != expected->checksumLine
         || image.FImage != expected->image
         || (outcome != Expected::ChecksumFailed && image.FImageEnd != expected->end)
         || (outcome == Expected::ChecksumFailed && image.FImageEnd != 0))
